The Sammon tests barely touch degenerate input. For two equal records, the mapping is only checked to give finite numbers, and a single-record frame is not tried. Nothing pins down what one step does when configuration points coincide, when a pair of records has distance 0, or when a component has no curvature. The header of the step makes a promise for each of those three cases, and a slip there would divide by zero or quietly move points wrongly. Please add cases with definite expected positions for these inputs, both through the command and for a single step.

The Sammon step divides by three quantities that can be zero: the distance between two records, the distance between two configuration points, and the second derivative of a component. The header of the step states a rule for each. Pairs of records at distance 0 take no part, a distance between points is taken as at least `machine_epsilon`, and a component whose second derivative is 0 does not move. The tests should hold the code to those rules with definite numbers.

The present check on equal records walks the output columns and asks `std::isfinite` of each value. That catches a raw division by zero, but not a wrong treatment that stays finite. If a zero distance were replaced by a small positive number, for example, the pair would pull on its two points and the check could still pass. So I want positions in addition to finiteness.

At the step level, the simplest way to get positions that can be worked out by hand is to put the points on a line. There a pair's contribution to the second derivative reduces to -1/d*, before the common factor. A point whose targets are equal therefore moves by the step factor times the mean difference between target and actual distance. I add a small helper, `step_on_line`, which builds the targets from records of one field, takes one step with the factor 0.3 and returns the new values. Without it, three tests would repeat the same matrix and configuration set-up.

For equal records I use records 0, 0 and 4 with the points at 0, 1 and 2. Points 0 and 1 then answer only to point 2. The first is 2 short of its target distance and moves to -0.6, and the second is 3 short and moves to 0.1. Point 2 moves by 0.3 times 2.5, to 2.75. The finiteness check on its own would accept many other triples, whereas these three values fail if the zero pair contributes to the step.

For coincident points I use records 0, 3 and 5 with the points at 1, 1 and 3. The pair at the same place has no direction, so it adds nothing to the gradient, but with the distance floor it adds about 1e6 to the curvature. The first two points therefore stay at 1 within the tolerance. Point 2 has the gradient sum 0.6 and the curvature sum -0.7 before the common factor, so it lands at 3 + 0.18/0.7, about 3.257143. Since this is a plain `TEST` without a fixture, I call `init_numeric_constants` first, so that the floor is set whatever ran before.

For zero curvature, two points at exactly their target distance along one axis are enough. With records 0 and 5 and the points (0, 1) and (5, 1), both derivatives of the second component are 0, so an unguarded step would compute 0/0. The first component has curvature but no gradient. The result must equal the start exactly, and I can compare whole vectors because none of the values involves rounding.

The command needs the same care, because a user can pass any start through `-dinit`. A start with all six points at (2, 3) gives every pair a zero difference in each component, so the gradient is 0 and the output must equal the start. I also require that at least one error is printed. Otherwise a run that takes no step at all would satisfy the comparison just as well.

For equal records through the command, I start the duplicates of frame `D` at one place, (2, 1), and run ten iterations. Both receive the same terms from the other two records and none from each other, so they must remain equal in both components. I compare them with `EXPECT_EQ` instead of a tolerance, because the header says that each pair's term is added in the order of a row-by-row sum, which makes the two sums identical. I keep the `isfinite` check beside it, since two equal infinities would pass the comparison.

A single record has no pair, so the sum of the targets is 0. The header says that the step is not defined then and that callers take none. This is the same situation as the three equal records in frame `E`, but reached with an empty distance table, which is a separate boundary. I give the start explicitly as (4, -1), so the expected output does not depend on the random generator, and I check that nothing is printed.

I leave the error value out of the equal-record step test. The header describes the error as a sum over ordered pairs, and whether a zero pair counts in that sum is less explicit than its rule for the step. The existing finiteness loop and the `E` and `N` cases stay as they are, because they cover random starts and empty frames, which the new cases do not replace.

@@ -89,6 +89,16 @@
     EXPECT_EQ(1.0f, s[1][6]);
     EXPECT_EQ(0.0f, s[2][6]);
     EXPECT_NE(0.0f, s[0][0] - 0.0f + s[1][0] - 1.0f);  // the others moved
+}
+
+TEST_F(Sammon, StartWithAllPointsTogetherStaysPut)
+{
+    // No pair has a direction to move along, so no point moves.
+    add_floats("Z", "p", {2, 2, 2, 2, 2, 2});
+    add_floats("Z", "q", {3, 3, 3, 3, 3, 3});
+    ASSERT_EQ(0, run("sammon -d X -dout S -dinit Z -imax 3"));
+    EXPECT_FALSE(printed().empty());  // steps were taken
+    EXPECT_EQ((std::vector<floats>{floats(6, 2.0f), floats(6, 3.0f)}), columns("S"));
 }
 
 TEST_F(Sammon, ErrorFallsAndIsPrintedEachStep)
@@ -157,6 +167,14 @@
     for (const floats &col : columns("S"))
         for (float v : col)
             EXPECT_TRUE(std::isfinite(v));
+    // Started at one place, the equal records stay together.
+    add_floats("DI", "p", {2, 2, 0, 5});
+    add_floats("DI", "q", {1, 1, 3, 0});
+    ASSERT_EQ(0, run("sammon -d D -dout SD -dinit DI -imax 10"));
+    for (const floats &col : columns("SD")) {
+        EXPECT_TRUE(std::isfinite(col[0]));
+        EXPECT_EQ(col[0], col[1]);
+    }
     // All records equal: no step; the start is written.
     add_floats("E", "a", {3, 3, 3});
     random_state = 77;
@@ -170,6 +188,13 @@
         next_random();
     }
     EXPECT_EQ(want, columns("SE")[0]);
+    // One record: no pair, so no step either; the start is written.
+    add_floats("O", "a", {7});
+    add_floats("OI", "p", {4});
+    add_floats("OI", "q", {-1});
+    ASSERT_EQ(0, run("sammon -d O -dout SO -dinit OI -imax 10"));
+    EXPECT_EQ(texts{}, printed());
+    EXPECT_EQ((std::vector<floats>{floats{4}, floats{-1}}), columns("SO"));
     // No records at all: an output of no records.
     add_floats("N", "a", {});
     ASSERT_EQ(0, run("sammon -d N -dout SN"));
@@ -253,6 +278,25 @@
     }
 }
 
+// One step with the factor 0.3 from points of p components (stored by
+// component), the targets taken from records of one field.
+floats step_on_line(const floats &records, int p, const floats &points)
+{
+    const int n = static_cast<int>(records.size());
+    float_matrix x = alloc_float_matrix(n, 1);
+    for (int i = 0; i < n; i++)
+        x[i][0] = records[static_cast<size_t>(i)];
+    sammon_targets t;
+    compute_sammon_targets(x, n, 1, t);
+    sammon_config y, next;
+    y.n = n;
+    y.p = p;
+    y.values = points;
+    sammon_work work;
+    sammon_step(t, y, next, 0.3f, work);
+    return next.values;
+}
+
 TEST(SammonStep, MatchesTheFormulasPairByPair)
 {
     // Three points of the plane; targets from three records of one field.
@@ -305,6 +349,35 @@
             }
     EXPECT_NEAR(err, e, 1e-5);
     EXPECT_EQ(e, sammon_error(t, next, work));
+}
+
+TEST(SammonStep, EqualRecordsTakeNoPart)
+{
+    // Points 0 and 1 answer to point 2 alone, 2 and 3 short of their target 4.
+    const floats next = step_on_line({0, 0, 4}, 1, {0, 1, 2});
+    ASSERT_EQ(3u, next.size());
+    EXPECT_NEAR(-0.6, next[0], 1e-5);
+    EXPECT_NEAR(0.1, next[1], 1e-5);
+    EXPECT_NEAR(2.75, next[2], 1e-5);
+}
+
+TEST(SammonStep, CoincidentPointsHoldEachOther)
+{
+    init_numeric_constants();  // machine_epsilon, the least distance
+    // The curvature of the pair at one place is near 1 / machine_epsilon.
+    const floats next = step_on_line({0, 3, 5}, 1, {1, 1, 3});
+    ASSERT_EQ(3u, next.size());
+    EXPECT_NEAR(1.0, next[0], 1e-5);
+    EXPECT_NEAR(1.0, next[1], 1e-5);
+    EXPECT_NEAR(3.0 + 0.3 * 0.6 / 0.7, next[2], 1e-5);
+}
+
+TEST(SammonStep, ComponentWithoutCurvatureStays)
+{
+    // (0,1) and (5,1) at their target distance: both derivatives of the
+    // second component are 0.
+    const floats points = {0, 5, 1, 1};
+    EXPECT_EQ(points, step_on_line({0, 5}, 2, points));
 }
 
 // Sammon's stress (each pair's squared difference over d*, over c), in double.
